The stream tests make their output at one fixed chunk size, so a word whose start or cut depended on how the stream is divided could go unnoticed. Check that a word told ahead starts and stops at its exact frames for very small and very large chunks too.

The `stream` helper steps through the tones by `kChunk` and passes `speech.mix` at most that many frames at a time. A test that uses it therefore sees just one division of the stream. The contract of `SpeechSamples` is in frames: `say` and `stop` each take a frame, and `mix` takes a span of any length. A start or a cut that was right at 240 frames but wrong at another size would pass through this helper unseen. A single call that contains both the start and the end of a word is the most interesting case, because two events then fall due inside one span.

I give `stream` a last parameter for the chunk size that defaults to `kChunk`, so calls that leave it out keep their present division. The alternative is a separate loop over `mix` in the new test, but that would repeat the slicing that the helper already does, including the shorter last piece. The helper's comment has to say that the step is now `chunk` frames.

For the word I prefer a ramp from 1 to 3000 over synthesised speech. No sample of it is zero and no two are alike, so a shift of one frame at either end changes the output. Speech may begin with quiet samples, which would make an error at the start harder to see. The test tells both events before the first frame, with the word at 1000 and the stop at 3000, and compares the whole stream of 6000 frames. Frame 999 must be 0, frame 1000 must be 1, frame 2999 must be 2000 and frame 3000 must be 0 again.

With `kChunk`, both events land inside a chunk: frame 1000 is 40 frames into the chunk that starts at 960, and frame 3000 is 120 frames into the one that starts at 2880. The present helper can produce only this division. With a chunk of 1, each event falls on the first frame of a call, and with a chunk of 6000 one call has to start the word and silence it. The expected samples are the same for all three sizes, and a failure prints the size. `SpeechSamples` should need no change, since its interface already promises this behaviour.

@@ -48,14 +48,14 @@
   return levels;
 }
 
-// `frames` of the stream, made a chunk at a time: `tones` holds what the tones made (0 for
+// The stream, made `chunk` frames at a time: `tones` holds what the tones made (0 for
 // silence), and `give` tells the words before the chunk at `position` is mixed.
 template <typename Give>
 std::vector<std::int16_t> stream(SpeechSamples& speech, std::vector<std::int16_t> tones,
-                                 Give give) {
-  for (std::size_t at = 0; at < tones.size(); at += kChunk) {
+                                 Give give, std::size_t chunk = kChunk) {
+  for (std::size_t at = 0; at < tones.size(); at += chunk) {
     give(at);
-    const std::size_t size = std::min(kChunk, tones.size() - at);
+    const std::size_t size = std::min(chunk, tones.size() - at);
     speech.mix(std::span(tones).subspan(at, size));
   }
   return tones;
@@ -143,6 +143,23 @@
   EXPECT_FALSE(beaten.pending());
 }
 
+// The size of the chunks does not move a word: it starts and is cut at its own frames.
+TEST(SpeechSamples, AWordKeepsItsFramesWhateverTheSizeOfTheChunks) {
+  std::vector<std::int16_t> ramp(3000);  // no two samples alike, and none silent
+  std::generate(ramp.begin(), ramp.end(), [n = std::int16_t{0}]() mutable { return ++n; });
+  std::vector<std::int16_t> expected(6000);
+  std::copy_n(ramp.begin(), 2000, expected.begin() + 1000);
+  for (const std::size_t chunk : {std::size_t{1}, kChunk, expected.size()}) {
+    SpeechSamples speech;
+    const auto give = [&](std::size_t at) {
+      if (at > 0) return;
+      speech.say(1000, ramp);
+      speech.stop(3000);
+    };
+    EXPECT_EQ(stream(speech, std::vector<std::int16_t>(6000), give, chunk), expected) << chunk;
+  }
+}
+
 // The stream stays open for a word that waits for its frame and for one being said.
 TEST(SpeechSamples, AWordIsPendingFromWhenItIsToldUntilItsLastFrame) {
   SpeechSamples speech;
